The paper loans report ends with Company Totals only, so someone who has to agree the loans to the ledger code by code must add up the detail lines by hand. When the printed list holds loans under more than one loan code, it should close with a short recap by code. Each code gets its number, its description, how many loans and how many employees it covers, and the same amount columns as the totals above it. A list with a single code should print as it does now, and so should the spreadsheet form.

The summary band of the paper layout carries one set of totals captioned "Company Totals" and then the end-of-report line at 20 points from the top of a band 36 points high. Nothing there separates the loans by their code, although each row carries `acnt` and `desc`. A reader who posts each loan code to its own account has to pick the rows of a code out of every pay point and add them up.

The data for a breakdown is already at hand when the layout is built. `loansReportLayout` walks the marked work rows, and for each kept `LoanLine` it appends the number, code, description, amounts and the two counting fields `one` and `empfirst`. So I need no further read of the database and no change to how the loans are selected. This is purely a matter of summing the same rows a second way.

There are two ways to get the sums. I could accumulate them in the append loop and put the results on the layout as label text, or I could let the report engine sum them. `Element::sum` accepts a computed value in place of a field, so a sum element can return the row's amount when the loan is under the wanted code and 0 otherwise. I prefer that. The figures then go through the same summing and the same `kLoansAmount` mask as Company Totals, and the recap cannot drift from them through a different rounding or format.

The test on the row goes through `loanCodeOf` applied to `acnt`, not through a comparison of the text. Its contract is that an account text that is too short or not a number counts as 501. Comparing the text would give such a loan a line of its own, apart from the real 501 loans, while the recap should show one line for one code.

A computed sum still has to know which codes exist, because the elements are created before any row is rendered. I therefore collect the codes in the append loop, in a `std::map` keyed by the code number. Only loans that really become rows get into the map, so a code whose loans all belong to employees outside the printed range produces no empty line. The map also gives ascending code order with no separate sort.

Counting loans per code is easy, since `one` is 1 on every row. Counting employees is not. `empfirst` is 1 only on the employee's first loan, whatever its code, so filtering it by code would lose him under every other code he has. I need a marker with a different meaning, 1 on his first loan under each code, and I call it `codefirst`.

To work out that marker I keep, for each code, the index of the last marked work row that had a loan under it. If the index differs from the current `i`, this is the employee's first loan under the code. It starts at -1, which no row index equals, so the first employee is counted properly too. This follows the same per-row idea as `first` and needs no set of codes per employee.

The new field has to stand at the same place in `kLoansFields` and in the appended values, because the rows are filled by position. I put it last in both, after `empfirst`, so every existing field keeps its index. The comment on the field list says which fields exist to be summed, so it has to mention the new one as well.

Take a list with three loans printed in a single currency with the balance column. One employee has two loans under 505 with balances of 300.00 and 200.00, and another has one loan under 510 with a balance of 1,000.00. The present lines end with 2 employees, 3 loans and a balance of 1,500.00, and nothing more. With the recap, the same totals are followed by 505 with 2 loans, 1 employee and 500.00, and by 510 with 1 loan, 1 employee and 1,000.00.

If the first employee also had a loan under 510, he would count once under each code. The employee figures of the recap can therefore add up to more than the employee count in Company Totals, while the loan counts and the amounts still add up exactly to the totals. That is the right meaning for a line about one code, and a test should pin it down so that nobody later "corrects" it by going back to `empfirst`.

With a single code the recap would repeat Company Totals word for word, so I print it only when the map holds more than one entry. In that case the end line stays at 20 and the band keeps its height of 36. A run restricted to one specific loan code falls under this rule by itself, without my looking at the option.

With a recap, the end line has to move down and the band has to grow. The heading takes 12 points, each code takes 12, and I leave 6 points of space before the end line. For the two codes above, the end line goes to 62 and the band becomes 78 high, which keeps the same 16 points from the top of the end line to the bottom of the band. A company probably has only a handful of loan codes in use, so the summary should remain a modest block. How the renderer treats a summary band that approaches a full page still has to be checked.

The amounts use the same `cols` list as the rest of the paper layout, so columns that the options leave out are left out of the recap as well. In the two-currency layout, `amt1` to `amt4` and `amt5` to `amt8` are already multiplied by `z` or `u`, so a US$ code simply sums to zero in the ZWG half. The currencies cannot mix, and I need no special case for them. The spreadsheet branch of `loansReportLayout` does not receive the codes at all, because its users can group the flat rows themselves.

A test should render the paper layout with loans under two codes. It should look for the recap heading, the loan and employee counts of each code and the amounts, with one employee holding two loans under the same code. A second case with one code should find no recap element and a summary band still 36 high. A two-currency case should check that a US$ code has its figures in the US$ columns. The spreadsheet needs a check that its output is unchanged, since it shares the rows and now carries a field that it does not print.

@@ -191,13 +191,15 @@
 // The order is the order of the values appended in loansReportLayout; a field added here needs its
 // value at the same place there. amt1 to amt4 are original, paid, current deduction and balance in
 // ZWG, amt5 to amt8 the same in US$. one and empfirst exist to be summed, giving the loan and
-// employee counts.
+// employee counts. codefirst is 1 on an employee's first loan under each loan code, for the
+// employee counts of the recap by code.
 const QStringList kLoansFields{QStringLiteral("p5ppt"),  QStringLiteral("p1desc"), QStringLiteral("p5number"), QStringLiteral("p5name"),
                           QStringLiteral("loanno"), QStringLiteral("date"),   QStringLiteral("start"),    QStringLiteral("acnt"),
                           QStringLiteral("desc"),   QStringLiteral("amt"),    QStringLiteral("paid"),     QStringLiteral("repay"),
                           QStringLiteral("bal"),    QStringLiteral("amt1"),   QStringLiteral("amt2"),     QStringLiteral("amt3"),
                           QStringLiteral("amt4"),   QStringLiteral("amt5"),   QStringLiteral("amt6"),     QStringLiteral("amt7"),
-                          QStringLiteral("amt8"),   QStringLiteral("one"),    QStringLiteral("empfirst")};
+                          QStringLiteral("amt8"),   QStringLiteral("one"),    QStringLiteral("empfirst"),
+                          QStringLiteral("codefirst")};
 
 // Owns the rows that layout->rows refers to by plain pointer. rows is declared before layout, so
 // on destruction the form lets go of the layout first.
@@ -216,10 +218,29 @@
 
 const QString kLoansAmount = QStringLiteral("###,###,###,###,##0.00");
 
+// A loan code of the recap that closes the paper list. marked is the index of the last marked work
+// row with a loan under the code; loansReportLayout uses it to count an employee once per code.
+struct LoanRecapCode {
+    QString desc;
+    int marked = -1;
+};
+using LoanRecap = std::map<int, LoanRecapCode>;   // by code, so the recap prints in code order
+
+// The value of a field on the rows of one loan code and 0 on all others, so that a sum over the
+// whole report gives the figure of that code alone. The code is taken from acnt by loanCodeOf, the
+// same way as the keys of LoanRecap, so an acnt that is not a number is summed under 501.
+rep::RowValue recapValue(int code, const QString& field)
+{
+    return [code, field](const rep::RowSource& r) {
+        return loanCodeOf(r.value(QStringLiteral("acnt")).toString()) == code ? r.value(field) : QVariant(0);
+    };
+}
+
 // Builds the paper layout, grouped by pay point. The column list cols is settled once from the
-// options, and the headings, detail and both totals bands are generated from it, so a column added
-// or left out changes in all of them together.
-rep::LayoutPtr printed(const LoansReportOptions& o, bool both)
+// options, and the headings, detail, both totals bands and the recap by loan code are generated
+// from it, so a column added or left out changes in all of them together. recap holds the loan
+// codes of the rows to be printed.
+rep::LayoutPtr printed(const LoansReportOptions& o, bool both, const LoanRecap& recap)
 {
     auto l = std::make_shared<rep::Layout>(both ? QStringLiteral("QuickRep4") : QStringLiteral("QuickRep1"));
     // Room for the six bands added below, so that adding one does not move those already built.
@@ -331,7 +352,39 @@
     totals(fp, QStringLiteral("qrfp"), QStringLiteral("Pay Point Totals"), false);
     rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 36);
     totals(s, QStringLiteral("qrs"), QStringLiteral("Company Totals"), true);
-    s.add(Element::label(QStringLiteral("qrlend"), 0, 20, QString(61, QLatin1Char('*')) + kEndOfReport + QString(63, QLatin1Char('*')), width)).centre();
+    double y = 20;
+    // The recap by loan code, one line per code under the same amount columns. With a single code
+    // it would only repeat the Company Totals, so it is left out and the band keeps its height.
+    if (recap.size() > 1) {
+        s.add(Element::label(QStringLiteral("qrccap"), 0, y, QStringLiteral("Totals by Loan Code"), 118)).bold();
+        y += 12;
+        for (const auto& [code, rc] : recap) {
+            const QString p = QStringLiteral("qrc") + QString::number(code);
+            s.add(Element::label(p + QStringLiteral("code"), 0, y, QString::number(code), 30)).right();
+            s.add(Element::label(p + QStringLiteral("desc"), 32, y, rc.desc, 86));
+            s.add(Element::sum(p + QStringLiteral("loans"), 120, y, QStringLiteral("one"), QStringLiteral("##,##0"), 30))
+                .right()
+                .computed(recapValue(code, QStringLiteral("one")));
+            s.add(Element::label(p + QStringLiteral("loancap"), 152, y, QStringLiteral("Loans"), 70));
+            // An employee with loans under two codes counts under both, so these counts can add up
+            // to more than the employees of the Company Totals.
+            s.add(Element::sum(p + QStringLiteral("emps"), 230, y, QStringLiteral("codefirst"), QStringLiteral("##,##0"), 30))
+                .right()
+                .computed(recapValue(code, QStringLiteral("codefirst")));
+            s.add(Element::label(p + QStringLiteral("empcap"), 262, y, QStringLiteral("Employees"), 58));
+            for (const Col& c : cols) {
+                if (!c.amount)
+                    continue;
+                const QString f = QString::fromLatin1(c.field);
+                s.add(Element::sum(p + f, c.left, y, f, kLoansAmount, c.w)).right().computed(recapValue(code, f));
+            }
+            y += 12;
+        }
+        // A little space before the end line, which keeps its distance from the foot of the band.
+        y += 6;
+        s.height = y + 16;
+    }
+    s.add(Element::label(QStringLiteral("qrlend"), 0, y, QString(61, QLatin1Char('*')) + kEndOfReport + QString(63, QLatin1Char('*')), width)).centre();
     return l;
 }
 
@@ -577,6 +630,8 @@
     if (range.fromppt.isEmpty() && range.toppt.isEmpty())
         range.toppt = QStringLiteral("~~~");
     const std::unique_ptr<rep::MemoryRows> marked = printedWorkRows(range);
+    // Filled along with the rows, so it names the codes that are really printed and no others.
+    LoanRecap recap;
     for (int i = 0; i < marked->count(); ++i) {
         const QString number = marked->at(i, QStringLiteral("p5number")).toString().trimmed();
         const QString key = marked->at(i, QStringLiteral("numberkey")).toString();
@@ -587,14 +642,19 @@
             // Multiplying by z or u puts the figures in one currency's half: a US$ loan of 500
             // gives amt = 500, amt1 = 0 and amt5 = 500, so the column sums never mix currencies.
             const double z = l.usd ? 0.0 : 1.0, u = l.usd ? 1.0 : 0.0;
+            // One marked row is one employee: a code last seen on another row is new to this one.
+            LoanRecapCode& rc = recap[loanCodeOf(l.acnt)];
+            const bool codefirst = rc.marked != i;
+            rc.marked = i;
+            rc.desc = l.desc;
             form.rows->append({marked->at(i, QStringLiteral("p5ppt")).toString().trimmed(), marked->at(i, QStringLiteral("p1desc")).toString().trimmed(),
                                number, marked->at(i, QStringLiteral("p5name")).toString().trimmed(), l.loanno, l.date, l.start, l.acnt, l.desc,
                                l.amt, l.paid, l.repay, l.bal, l.amt * z, l.paid * z, l.repay * z, l.bal * z, l.amt * u, l.paid * u, l.repay * u,
-                               l.bal * u, 1, first ? 1 : 0});
+                               l.bal * u, 1, first ? 1 : 0, codefirst ? 1 : 0});
             first = false;
         }
     }
-    form.layout = printmode == QLatin1String("E") ? sheet(o, both) : printed(o, both);
+    form.layout = printmode == QLatin1String("E") ? sheet(o, both) : printed(o, both, recap);
     form.layout->rows = form.rows.get();
     return form.layout;
 }
